The symbol tests judge librbfilter.so and the static filter objects by symbol name alone. An entry point exported as data or as a weak symbol would pass, and so would one name exported under two versions. When some object of the core library calls an allocator, the failure gives only the allocator's name, not the object to look in. The C++ runtime test also passes if no symbols are read at all. These tests should check what kind of symbol each export is, say which object a stray symbol comes from, and fail on an empty listing.

The symbol tests in this file rest on ParseSymbols, which splits every readelf row into words. It looks at the type, the binding and the section index, uses them to filter the row, and then keeps only a name. The result is two sets of strings, defined and undefined. The tests can therefore ask whether a name is present, but not what kind of symbol carries it or where it was found.

For the shared library this leaves a gap in ExactlyTheEntryPoints. Take a row such as "12: 0000000000004010 4 OBJECT GLOBAL DEFAULT 24 VwDoSpecial". The present code skips only LOCAL bindings and the types SECTION and FILE, so the row puts VwDoSpecial into the defined set and the comparison with kEntryPoints succeeds. Yet the symbol is four bytes of data, and a host that calls it jumps into a variable. A row with WEAK in the fifth column gets through in the same way.

The set hides duplicates too. WithoutVersion cuts a name at the first '@', so two rows for VwSetUser@V1 and VwSetUser@@V2 both insert VwSetUser and leave a single element. A test that promises exactly the entry points should notice that one of them is exported twice.

The header declares all of the entry points as C functions, with default visibility when the library is built by a GNU-compatible compiler. I can therefore expect FUNC, GLOBAL and DEFAULT for every defined dynamic symbol, and this demands nothing the interface does not already state. Sanitizer builds do not alter these attributes, so the expectation needs no exception for them.

The static check has a different weakness. As the message about the core library suggests, RBTEST_FILTER_CORE is probably an archive of several objects, and for an archive readelf prints the rows of every member in turn, each group after a line that begins with "File: ". ParseSymbols pours all of them into one pair of sets. Suppose the member stream.o contains the row "7: 0000000000000000 0 NOTYPE GLOBAL DEFAULT UND malloc". The test fails as it should, but the message it adds is just "malloc", and whoever reads it has to search the members by hand.

The last weakness is the empty listing. NoCxxRuntimeSymbols only loops over the undefined symbols, so it passes if there are none. That can happen when the output has a form the parser does not recognise. It can also happen when popen returns a null pointer, because Run then returns an empty string without reporting anything. ExactlyTheEntryPoints would fail in those cases, but a test should not depend on its neighbour to show that it checked nothing.

The first two problems have the same cause, which is that the parser discards information too early. So I replace the sets of names with records. A Symbol keeps the object, the type, the binding, the visibility, the name as readelf shows it and the name without its version. A SymbolTable holds the defined and the undefined symbols as vectors, which also preserves duplicates.

A smaller alternative would be to leave ParseSymbols alone and search the raw listing for the word OBJECT or WEAK in a separate test. That would repeat the row format in a second place, and it would not help the archive case. Running readelf once per member is another possibility, but it needs a way to enumerate the members, while the "File: " lines already provide the member names.

The reader and the parser become one function, ReadSymbols, which takes the readelf options and the file. It starts with the file itself as the current object, because readelf prints no "File: " line for a single shared library or object file. Whenever such a line appears, the rest of that line becomes the current object. This way the function works whether RBTEST_FILTER_HEAP is a plain object or an archive.

ReadSymbols is also the right place for the check against empty listings. Each file the tests give it must define something and must need something: the library and the core define entry points, and the heap's object takes its memory from calloc. An empty defined or undefined vector is therefore always a sign that the listing was not understood. In Run, a failed popen becomes a test failure that names the command, so the cause appears ahead of its consequences.

With the records in place the tests are short. ExactlyTheEntryPoints compares a vector of names with kEntryPoints through UnorderedElementsAreArray, which keeps the exact match and now also rejects the duplicated VwSetUser. A new test goes through the defined symbols and expects FUNC, GLOBAL and DEFAULT. The OBJECT row for VwDoSpecial passes today; under the new test it fails on its type, and the message shows the type, binding, visibility, name and file.

NoCxxRuntimeSymbols keeps every condition it has, including the exceptions for __cxa_finalize and __cxa_atexit. Only its messages change, since they print the whole symbol instead of the versioned name. The tests for GLIBCXX and CXXABI must go on reading the versioned name, because the version is the very part that WithoutVersion cuts away.

For the static objects I turn the loop around. Rather than asking for each allocator name whether the merged set contains it, the test walks the undefined symbols of the core and looks each one up in kAllocatorSymbols, which becomes a set for that purpose. The names in the list stay the same, so the check stays as strict as it is. If two members both call malloc, both are reported. The malloc row from above now yields "NOTYPE GLOBAL DEFAULT malloc in" followed by the member name from the "File: " line, for example libcore.a(stream.o).

The existing anchors must survive: VwAllocProc has to be defined in the core, and calloc and free have to be undefined in the heap's object. I keep the first as an assertion, because the allocator loop means little if the wrong file was read. The printing operator needs the ostream header, and the comment at the top of the file should mention that the exports are functions. Everything here concerns only how the tests read and judge the symbols, so the filter itself needs no change.

@@ -1,12 +1,14 @@
-// librbfilter.so as a host sees it: exactly the 21 entry points exported, no C++ runtime
-// needed, libquorvel.so found beside it, and the entry-point table usable after dlopen. And
-// the filter's static objects: only its heap reaches the C library's allocator.
+// librbfilter.so as a host sees it: exactly the 21 entry points exported, each as a global
+// function, no C++ runtime needed, libquorvel.so found beside it, and the entry-point table
+// usable after dlopen. And the filter's static objects: only its heap reaches the C library's
+// allocator.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +39,10 @@
 std::string Run(const std::string &command) {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
     std::array<char, 4096> chunk;
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
@@ -58,25 +63,56 @@
 
 std::string WithoutVersion(const std::string &name) { return name.substr(0, name.find('@')); }
 
-struct DynamicSymbols {
-    std::set<std::string> defined;    // without version
-    std::set<std::string> undefined;  // with the version readelf shows, e.g. memcpy@GLIBC_2.14
+// One row of a readelf symbol table.
+struct Symbol {
+    std::string object;      // the file, or the archive member as readelf names it
+    std::string type;        // FUNC, OBJECT, NOTYPE, ...
+    std::string bind;        // GLOBAL, WEAK, ...; never LOCAL
+    std::string visibility;  // DEFAULT, PROTECTED, HIDDEN, ...
+    std::string versioned;   // the name as readelf shows it, e.g. memcpy@GLIBC_2.14
+    std::string name;        // without version
 };
 
-// readelf --dyn-syms rows: "Num: Value Size Type Bind Vis Ndx Name".
-DynamicSymbols ParseSymbols(const std::string &listing) {
-    DynamicSymbols symbols;
-    std::istringstream in(listing);
+// For failure messages: what the symbol is and where it was read.
+std::ostream &operator<<(std::ostream &out, const Symbol &symbol) {
+    return out << symbol.type << ' ' << symbol.bind << ' ' << symbol.visibility << ' '
+               << symbol.versioned << " in " << symbol.object;
+}
+
+struct SymbolTable {
+    std::vector<Symbol> defined;
+    std::vector<Symbol> undefined;
+};
+
+// The names without version, one for each symbol, repeated names included.
+std::vector<std::string> Names(const std::vector<Symbol> &symbols) {
+    std::vector<std::string> names;
+    for (const Symbol &symbol : symbols) names.push_back(symbol.name);
+    return names;
+}
+
+// The symbols of a file, or of every member of an archive. readelf's rows are "Num: Value Size
+// Type Bind Vis Ndx Name"; in an archive a line "File: archive(member)" precedes each member's.
+// Every file read here defines some symbols and needs others, so neither list may be empty.
+SymbolTable ReadSymbols(const char *options, const char *file = RBTEST_FILTER_LIBRARY) {
+    const std::string memberMark = "File: ";
+    SymbolTable symbols;
+    std::string object = file;
+    std::istringstream in(ReadElf(options, file));
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind(memberMark, 0) == 0) {
+            object = line.substr(memberMark.size());
+            continue;
+        }
         const std::vector<std::string> w = Words(line);
         if (w.size() < 8 || w[0].back() != ':' || w[0] == "Num:") continue;
-        const std::string &type = w[3], &bind = w[4], &ndx = w[6];
+        const std::string &type = w[3], &bind = w[4], &visibility = w[5], &ndx = w[6];
         if (bind == "LOCAL" || type == "SECTION" || type == "FILE") continue;
-        if (ndx == "UND")
-            symbols.undefined.insert(w[7]);
-        else
-            symbols.defined.insert(WithoutVersion(w[7]));
-    }
+        std::vector<Symbol> &list = ndx == "UND" ? symbols.undefined : symbols.defined;
+        list.push_back({object, type, bind, visibility, w[7], WithoutVersion(w[7])});
+    }
+    EXPECT_FALSE(symbols.defined.empty()) << "no defined symbols read from " << file;
+    EXPECT_FALSE(symbols.undefined.empty()) << "no undefined symbols read from " << file;
     return symbols;
 }
 
@@ -101,21 +137,31 @@
 }
 
 TEST(Exports, ExactlyTheEntryPoints) {
-    const DynamicSymbols symbols = ParseSymbols(ReadElf("--dyn-syms"));
-    EXPECT_EQ(symbols.defined, kEntryPoints);
+    const SymbolTable symbols = ReadSymbols("--dyn-syms");
+    EXPECT_THAT(Names(symbols.defined), testing::UnorderedElementsAreArray(kEntryPoints));
+}
+
+// A host calls what it finds under these names: no data, no weak symbol, none with a
+// restricted visibility.
+TEST(Exports, EntryPointsAreGlobalFunctions) {
+    const SymbolTable symbols = ReadSymbols("--dyn-syms");
+    for (const Symbol &symbol : symbols.defined) {
+        EXPECT_EQ(symbol.type, "FUNC") << symbol;
+        EXPECT_EQ(symbol.bind, "GLOBAL") << symbol;
+        EXPECT_EQ(symbol.visibility, "DEFAULT") << symbol;
+    }
 }
 
 // The C library's own __cxa_finalize and __cxa_atexit aside, nothing of the C++ runtime.
 TEST(Exports, NoCxxRuntimeSymbols) {
-    const DynamicSymbols symbols = ParseSymbols(ReadElf("--dyn-syms"));
-    for (const std::string &versioned : symbols.undefined) {
-        const std::string name = WithoutVersion(versioned);
-        EXPECT_NE(name.rfind("_Z", 0), 0u) << versioned;
-        EXPECT_EQ(versioned.find("GLIBCXX"), std::string::npos) << versioned;
-        EXPECT_EQ(versioned.find("CXXABI"), std::string::npos) << versioned;
-        EXPECT_EQ(name.find("__gxx_"), std::string::npos) << versioned;
-        if (name != "__cxa_finalize" && name != "__cxa_atexit") {
-            EXPECT_NE(name.rfind("__cxa_", 0), 0u) << versioned;
+    const SymbolTable symbols = ReadSymbols("--dyn-syms");
+    for (const Symbol &symbol : symbols.undefined) {
+        EXPECT_NE(symbol.name.rfind("_Z", 0), 0u) << symbol;
+        EXPECT_EQ(symbol.versioned.find("GLIBCXX"), std::string::npos) << symbol;
+        EXPECT_EQ(symbol.versioned.find("CXXABI"), std::string::npos) << symbol;
+        EXPECT_EQ(symbol.name.find("__gxx_"), std::string::npos) << symbol;
+        if (symbol.name != "__cxa_finalize" && symbol.name != "__cxa_atexit") {
+            EXPECT_NE(symbol.name.rfind("__cxa_", 0), 0u) << symbol;
         }
     }
 }
@@ -175,20 +221,22 @@
 }
 
 // The C library's and the C++ runtime's allocation entry points.
-const char *const kAllocatorSymbols[] = {"malloc", "calloc",  "realloc", "free",
-                                         "aligned_alloc", "posix_memalign", "strdup",
-                                         "_Znwm",  "_Znam",   "_ZdlPv",  "_ZdaPv", "_ZdlPvm"};
+const std::set<std::string> kAllocatorSymbols = {
+    "malloc", "calloc", "realloc", "free",   "aligned_alloc", "posix_memalign",
+    "strdup", "_Znwm",  "_Znam",   "_ZdlPv", "_ZdaPv",        "_ZdlPvm"};
 
 // Every object but the heap's names no allocator, so the counting heap the tests link in the
 // heap's place sees every block the filter takes; the heap's object takes them from calloc
-// and gives them back to free.
+// and gives them back to free. A failure names the object that calls the allocator.
 TEST(StaticFilter, OnlyTheHeapCallsTheAllocator) {
-    const DynamicSymbols core = ParseSymbols(ReadElf("--syms", RBTEST_FILTER_CORE));
-    ASSERT_TRUE(core.defined.count("VwAllocProc")) << "no symbols read from the core library";
-    for (const char *name : kAllocatorSymbols) EXPECT_FALSE(core.undefined.count(name)) << name;
-    const DynamicSymbols heap = ParseSymbols(ReadElf("--syms", RBTEST_FILTER_HEAP));
-    EXPECT_TRUE(heap.undefined.count("calloc"));
-    EXPECT_TRUE(heap.undefined.count("free"));
+    const SymbolTable core = ReadSymbols("--syms", RBTEST_FILTER_CORE);
+    ASSERT_THAT(Names(core.defined), testing::Contains("VwAllocProc"))
+        << "not the core library: " << RBTEST_FILTER_CORE;
+    for (const Symbol &symbol : core.undefined)
+        EXPECT_EQ(kAllocatorSymbols.count(symbol.name), 0u) << symbol;
+    const SymbolTable heap = ReadSymbols("--syms", RBTEST_FILTER_HEAP);
+    EXPECT_THAT(Names(heap.undefined), testing::Contains("calloc"));
+    EXPECT_THAT(Names(heap.undefined), testing::Contains("free"));
 }
 
 }  // namespace
